The route pricing tests compare costs closely, but hardly check the schedules those costs stand for. The program's schedule is checked for windows, waits and speeds, not that its times, distances and road loads fit the sequence. The oracle's service starts are never checked, although the closing-time test takes its return time from them. The fast search is compared with the exhaustive one only while the depot stays open, and nothing checks that a finer grid narrows the bracket. Please cover these gaps, so that agreement between the two costs can be trusted.

These tests hold the program's route cost against a bracket that the oracle computes. The comparison is only as good as the two schedules behind the numbers, and both are checked thinly at present. I want the tests to say that each side's cost belongs to a schedule that really serves the sequence.

On the program's side, `expectScheduleKeepsTheModel` looks at each stop on its own. It checks that `start` lies in the window, that `waiting` is not negative, and that the speed of the leg into the stop lies between the lower and the upper speed. Nothing ties one stop to the next, so `arrival`, `departure` and `travelTime` are never read there, and neither are a leg's distance and load.

Suppose a schedule leaves its first stop at 1300 and drives 20000 metres at 20 metres per second, so `travelTime` is 1000. If it then reported an arrival and a start of 2000 with no waiting, in a window from 0 to 2100, the present checks of that function would accept the stop. With the chain checked, the arrival has to be 2300 within the tolerance, and the same schedule fails at that stop.

The cost checks next to that function do not close the gap. `exactCostOf` adds the fuel of the legs as the schedule reports them and the wage of `returnTime` as reported. A return time that does not follow from the legs would enter both the reported cost and the recomputed one. The sea pays no wage, so there the return time does not affect the cost at all.

I therefore make the function walk the route. It carries the departure from stop to stop and expects each arrival to be that departure plus the travel time. The travel time has to be distance over speed, the start has to be arrival plus waiting, and the departure has to be start plus service. The way back gets the same treatment, ends at `returnTime`, and is driven no slower than the home speed and no faster than the upper speed. Those last two bounds stand today only in the closing-time test, and in the shared function they hold for both pricing tests.

The load needs one restriction. On the road, fuel depends on the load, so each leg must carry the demand of the stops still ahead, and the way back must be empty. At sea the fuel formula ignores the load, and no cost check says anything about that field. I check loads only where `fuelGrowsWithLoad()` holds, and I keep the existing tolerance, which scales with the return time, for the new time checks.

On the oracle's side, `optimiseSpeeds` returns `serviceStarts` and says that they cost `upper`. The closing-time test adds the last service time and the drive home to the last of these starts, and derives every closing time from the result. If the backtracking were wrong, the test would close the depot at the wrong moment. So I price the starts again inside the test, from the route and the model alone.

That replay sums the legs differently from the oracle. The oracle prices each leg empty and adds the load's share of the fuel apart, whereas the replay prices each leg with the load on board. The two totals differ only by rounding on a very fine grid, so a tolerance of 1e-9, relative once the cost passes 1, is enough. I use `oracleLegFuel` for the formula but do not call the oracle's own leg and way-back functions, because reusing them would check the sums against themselves.

The way back needs one rule: drive at the home speed, or faster if the depot closes first. With 30000 metres to go, leaving at 1900 and closing at 3200, the needed speed is 30000 / 1300, about 23.08, which is above the road's home speed of 20.9711. With no closing time the room is infinite, the needed speed is 0, and the home speed stands. If the last stop is left after the closing time, the quotient is negative, the replay keeps the home speed, and the comparison of the return with `latestReturn` fails, as it should.

The comparison of the split search with the search over every pair runs only with the depot open. I keep its random routes exactly as they are and derive the closing time from the loop index: `k % 5` tenths of a time unit before the free return. For `k` equal to 7 that is two tenths. Drawing another random number instead would change every later route and could disturb the existing count of more than 50 feasible ones.

A closing time only takes choices away, so the closed bracket may not lie below the open one at either end, apart from rounding. That follows because the way back is cheapest at the home speed. Some of the shortened routes cannot be back in time, and for those both searches must simply agree that they are infeasible. A count of the routes that still work with an earlier closing keeps this part from passing without checking anything.

The claim that the bracket encloses the least cost can also be checked without knowing that cost. Halving the step keeps every grid time and only adds midpoints, so the upper end cannot rise. With a step of 16, a midpoint lies 8 above its neighbour, and rounding it down costs a leg at most 8. The coarse program gives each leg 8 more than the fine one does, so the lower end cannot fall either. I run this over the sequence table, with coarse steps, so it should stay cheap.

The two pricing tests repeat the same comparison of price, bracket and exact cost. Since both now need the oracle's schedule checked as well, I put the comparison in one function and pass it the case's name, so a failure in the closing test also says which closing time it belongs to. For a closing time that leaves the route free, I also expect the oracle's upper end to equal the one without closing, because today only the binding case compares the two.

I considered a random test of the program against the oracle, but I leave it out. It would assert optimality for sequences about which the existing checks say nothing, and a failure there would raise a question about the algorithm rather than about these tests. What I add follows from the model, from the meaning of the schedule's fields and from the oracle's own definition. No existing check is dropped or loosened, and the allowances for the price comparison stay the same.

@@ -2,7 +2,8 @@
 // a time-grid dynamic program that shares nothing with the schedule and
 // cost-curve code (support/SpeedOracle.h). The pricing is the one a solution's
 // routes are priced with (scheduleBehindCost): the report and fleet-check read
-// it, and it replays the search's extension and cost curve.
+// it, and it replays the search's extension and cost curve. The schedules of
+// both sides are checked as well as what they cost.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
 // lies inside a window, and not at all where a window's end binds: the
 // closed forms below find it within 1e-7.
 double stepOf(Fleet fleet) { return fleet == Fleet::Road ? 0.5 : 0.0005; }
+
+// The service starts of a feasible bracket are a schedule the model allows,
+// and it costs the upper end. Each leg is priced here with its load on board,
+// apart from the oracle's own sums. Returns when that schedule is back.
+double expectOracleSchedule(const OracleRoute& route, const testing::OracleModel& m,
+                            const OracleBracket& b, const std::string& name) {
+    if (b.serviceStarts.size() != route.stops.size()) {
+        ADD_FAILURE() << name << ": " << b.serviceStarts.size() << " service starts";
+        return std::nan("");
+    }
+    int32_t load = 0;
+    for (const OracleStop& s : route.stops)
+        load += s.demand;
+    double cost = 0.0;
+    double leave = 0.0;
+    for (std::size_t k = 0; k < route.stops.size(); ++k) {
+        const OracleStop& s = route.stops[k];
+        const double start = b.serviceStarts[k];
+        EXPECT_GE(start, s.readyTime - 1e-6) << name << " oracle stop " << k;
+        EXPECT_LE(start, s.dueTime + 1e-6) << name << " oracle stop " << k;
+        EXPECT_GT(start, leave) << name << " oracle stop " << k;
+        // Slower than the lower speed is never driven: the vehicle waits.
+        const double needed = s.distanceIn / (start - leave);
+        EXPECT_LE(needed, m.upperSpeed + 1e-6) << name << " oracle leg " << k;
+        cost += oracleLegFuel(m, s.distanceIn, std::max(m.lowerSpeed, needed), load);
+        load -= s.demand;
+        leave = start + s.serviceTime;
+    }
+    // The way back: the home speed, or faster when the depot closes before.
+    const double home = std::max(m.homeSpeed, route.distanceHome / (m.latestReturn - leave));
+    EXPECT_LE(home, m.upperSpeed + 1e-6) << name << " oracle way back";
+    const double back = leave + route.distanceHome / home;
+    EXPECT_LE(back, m.latestReturn + 1e-6) << name << " oracle way back";
+    cost += oracleLegFuel(m, route.distanceHome, home, load) + m.wagePerSecond * back;
+    EXPECT_NEAR(cost, b.upper, 1e-9 * std::max(1.0, b.upper)) << name;
+    return back;
+}
 
 // Customers 0 .. n-1 that the sequence visits in order.
 std::vector<Customer> customersOf(const SequenceCase& c) {
@@ -99,16 +137,60 @@
     return cost;
 }
 
+// The schedule serves the sequence inside its windows and the speed range,
+// and its times follow from one another: every stop is reached from the
+// departure before it by the leg between them, and the last leg ends at the
+// return. On the road each leg carries the demand still to be delivered.
 void expectScheduleKeepsTheModel(const RouteSchedule& s, const SequenceCase& c,
-                                 const CostModel& model) {
+                                 const CostModel& model, const std::string& name) {
+    ASSERT_EQ(s.stops.size(), c.stops.size()) << name;
+    ASSERT_EQ(s.legs.size(), c.stops.size() + 1) << name;
     const double eps = 1e-6 * std::max(1.0, s.returnTime);
+    int32_t load = 0;
+    for (const OracleStop& stop : c.stops)
+        load += stop.demand;
+    double leave = 0.0;
     for (std::size_t k = 0; k < c.stops.size(); ++k) {
-        EXPECT_GE(s.stops[k].start, c.stops[k].readyTime - eps) << c.name << " stop " << k;
-        EXPECT_LE(s.stops[k].start, c.stops[k].dueTime + eps) << c.name << " stop " << k;
-        EXPECT_GE(s.stops[k].waiting, -eps) << c.name << " stop " << k;
-        EXPECT_GE(s.legs[k].speed, model.lowerSpeed - 1e-9) << c.name << " leg " << k;
-        EXPECT_LE(s.legs[k].speed, model.upperSpeed + 1e-9) << c.name << " leg " << k;
-    }
+        const OracleStop& given = c.stops[k];
+        const ScheduledStop& stop = s.stops[k];
+        const ScheduledLeg& leg = s.legs[k];
+        EXPECT_GE(stop.start, given.readyTime - eps) << name << " stop " << k;
+        EXPECT_LE(stop.start, given.dueTime + eps) << name << " stop " << k;
+        EXPECT_GE(stop.waiting, -eps) << name << " stop " << k;
+        EXPECT_GE(leg.speed, model.lowerSpeed - 1e-9) << name << " leg " << k;
+        EXPECT_LE(leg.speed, model.upperSpeed + 1e-9) << name << " leg " << k;
+
+        EXPECT_EQ(leg.distance, given.distanceIn) << name << " leg " << k;
+        if (model.fuelGrowsWithLoad())
+            EXPECT_EQ(leg.load, load) << name << " leg " << k;
+        EXPECT_NEAR(leg.travelTime, leg.distance / leg.speed, eps) << name << " leg " << k;
+        EXPECT_NEAR(stop.arrival, leave + leg.travelTime, eps) << name << " stop " << k;
+        EXPECT_NEAR(stop.start, stop.arrival + stop.waiting, eps) << name << " stop " << k;
+        EXPECT_NEAR(stop.departure, stop.start + given.serviceTime, eps) << name << " stop " << k;
+        load -= given.demand;
+        leave = stop.departure;
+    }
+    const ScheduledLeg& home = s.legs.back();
+    EXPECT_EQ(home.distance, c.distanceHome) << name;
+    if (model.fuelGrowsWithLoad())
+        EXPECT_EQ(home.load, 0) << name;
+    EXPECT_LE(home.speed, model.upperSpeed + 1e-9) << name;
+    EXPECT_GE(home.speed, oracleModelOf(model).homeSpeed - 1e-9) << name;
+    EXPECT_NEAR(home.travelTime, home.distance / home.speed, eps) << name;
+    EXPECT_NEAR(s.returnTime, leave + home.travelTime, eps) << name;
+}
+
+// The program's price lies in the oracle's bracket, give or take the road's
+// truncation, and the schedule on either side costs what that side says.
+void expectPricedAsTheOracle(const RouteSchedule& s, const OracleBracket& best,
+                             const SequenceCase& c, const CostModel& model,
+                             const std::string& name) {
+    const double allowance = testing::priceTruncation(model, s.legs.size());
+    EXPECT_GE(s.routeCost, best.lower - allowance) << name;
+    EXPECT_LE(s.routeCost, best.upper + allowance) << name;
+    EXPECT_NEAR(exactCostOf(s, model), s.routeCost, allowance) << name;
+    expectScheduleKeepsTheModel(s, c, model, name);
+    expectOracleSchedule({c.stops, c.distanceHome}, oracleModelOf(model), best, name);
 }
 
 const std::vector<SequenceCase>& sequenceTable() {
@@ -252,21 +334,42 @@
     for (const Case& c : cases) {
         testing::OracleModel m = c.fleet == Fleet::Road ? r : s;
         m.latestReturn = c.closing;
-        const OracleBracket b = optimiseSpeeds({{c.stop}, c.home}, m, stepOf(c.fleet));
+        const OracleRoute route{{c.stop}, c.home};
+        const OracleBracket b = optimiseSpeeds(route, m, stepOf(c.fleet));
         ASSERT_TRUE(b.feasible) << c.name;
         EXPECT_LE(b.lower, c.cost + 1e-9) << c.name;
         EXPECT_NEAR(b.upper, c.cost, 1e-7) << c.name;
-    }
+        const double back = expectOracleSchedule(route, m, b, c.name);
+        // Every closing time of the table binds.
+        if (std::isfinite(c.closing))
+            EXPECT_NEAR(back, c.closing, 1e-6) << c.name;
+    }
+}
+
+// The bracket of the split search, after checking that the search over every
+// pair of times finds the same one.
+OracleBracket splitAsEveryPair(const OracleRoute& route, const testing::OracleModel& m, double step,
+                               const std::string& name) {
+    const OracleBracket split = optimiseSpeeds(route, m, step);
+    const OracleBracket every = optimiseSpeeds(route, m, step, testing::OracleSearch::EveryCell);
+    EXPECT_EQ(split.feasible, every.feasible) << name;
+    if (split.feasible && every.feasible) {
+        EXPECT_NEAR(split.upper, every.upper, 1e-9 * split.upper) << name;
+        EXPECT_NEAR(split.lower, every.lower, 1e-9 * split.lower) << name;
+    }
+    return split;
 }
 
 // Splitting the rows by the Monge property finds what trying every pair of
-// times finds, on random routes over coarse grids.
+// times finds, on random routes over coarse grids, while the depot stays open
+// and when it closes at or before the return of the open route.
 TEST(SpeedOracle, SplitFindsWhatEveryPairFinds) {
     std::mt19937 rng(5);
     auto draw = [&](double lo, double hi) {
         return lo + (hi - lo) * static_cast<double>(rng() % 10000) / 10000.0;
     };
     int feasible = 0;
+    int closedEarlier = 0;  // feasible with a closing time before the open return
     for (int k = 0; k < 200; ++k) {
         const Fleet fleet = k % 2 == 0 ? Fleet::Road : Fleet::Sea;
         const double unit = fleet == Fleet::Road ? 1000.0 : 1.0;  // 1000 s, or an hour at sea
@@ -280,19 +383,54 @@
             route.stops.push_back({ready, ready + draw(0.0, 3.0) * unit, 0.2 * unit, 100, d});
         }
         route.distanceHome = scale * static_cast<int32_t>(1 + rng() % 20);
-        const testing::OracleModel m = oracleModelOf(modelOf(fleet));
+        testing::OracleModel m = oracleModelOf(modelOf(fleet));
         const double step = 0.02 * unit;
-        const OracleBracket split = optimiseSpeeds(route, m, step);
-        const OracleBracket every =
-            optimiseSpeeds(route, m, step, testing::OracleSearch::EveryCell);
-        ASSERT_EQ(split.feasible, every.feasible) << k;
-        if (!split.feasible)
+        const std::string name = "route " + std::to_string(k);
+        const OracleBracket open = splitAsEveryPair(route, m, step, name);
+        if (!open.feasible)
             continue;
         ++feasible;
-        EXPECT_NEAR(split.upper, every.upper, 1e-9 * split.upper) << k;
-        EXPECT_NEAR(split.lower, every.lower, 1e-9 * split.lower) << k;
+
+        // From k, not from the generator: the routes stay the same.
+        const int tenths = k % 5;
+        m.latestReturn = expectOracleSchedule(route, m, open, name) - 0.1 * tenths * unit;
+        const OracleBracket closed = splitAsEveryPair(route, m, step, name + ", closing");
+        if (!closed.feasible)
+            continue;
+        if (tenths > 0)
+            ++closedEarlier;
+        expectOracleSchedule(route, m, closed, name + ", closing");
+        // A closing time only takes schedules away or makes them dearer.
+        EXPECT_GE(closed.upper, open.upper - 1e-9 * open.upper) << name;
+        EXPECT_GE(closed.lower, open.lower - 1e-9 * open.lower) << name;
     }
     EXPECT_GT(feasible, 50);
+    EXPECT_GT(closedEarlier, 10);
+}
+
+// A grid of half the step keeps every time of the coarser one and adds only
+// midpoints, so the upper end of the bracket cannot rise; and rounding a
+// midpoint down takes no more from a leg than the coarser program gives it
+// on top, so the lower end cannot fall.
+TEST(SpeedOracle, FinerGridsNarrowTheBracket) {
+    for (const SequenceCase& c : sequenceTable()) {
+        const OracleRoute route{c.stops, c.distanceHome};
+        const testing::OracleModel m = oracleModelOf(modelOf(c.fleet));
+        double step = 32.0 * stepOf(c.fleet);
+        OracleBracket coarse = optimiseSpeeds(route, m, step);
+        ASSERT_TRUE(coarse.feasible) << c.name;
+        for (int halvings = 0; halvings < 4; ++halvings) {
+            step /= 2.0;
+            const std::string name = c.name + ", step " + std::to_string(step);
+            const OracleBracket fine = optimiseSpeeds(route, m, step);
+            ASSERT_TRUE(fine.feasible) << name;
+            expectOracleSchedule(route, m, fine, name);
+            EXPECT_LE(fine.lower, fine.upper + 1e-9) << name;
+            EXPECT_LE(fine.upper, coarse.upper + 1e-9) << name;
+            EXPECT_GE(fine.lower, coarse.lower - 1e-9) << name;
+            coarse = fine;
+        }
+    }
 }
 
 // The program prices each sequence at its least cost, give or take the road's
@@ -317,12 +455,7 @@
         const OracleBracket best =
             optimiseSpeeds({c.stops, c.distanceHome}, oracleModelOf(model), stepOf(c.fleet));
         ASSERT_TRUE(best.feasible) << c.name;
-        const double allowance = testing::priceTruncation(model, s.legs.size());
-        EXPECT_GE(s.routeCost, best.lower - allowance) << c.name;
-        EXPECT_LE(s.routeCost, best.upper + allowance) << c.name;
-
-        EXPECT_NEAR(exactCostOf(s, model), s.routeCost, allowance) << c.name;
-        expectScheduleKeepsTheModel(s, c, model);
+        expectPricedAsTheOracle(s, best, c, model, c.name);
     }
 }
 
@@ -397,8 +530,7 @@
         const OracleRoute route{c.stops, c.distanceHome};
         const OracleBracket free = optimiseSpeeds(route, oracleModelOf(open), stepOf(c.fleet));
         ASSERT_TRUE(free.feasible) << name;
-        const double freeReturn = free.serviceStarts.back() + c.stops.back().serviceTime +
-                                  c.distanceHome / oracleModelOf(open).homeSpeed;
+        const double freeReturn = expectOracleSchedule(route, oracleModelOf(open), free, name);
         CostModel model = open;
         model.closingTime = freeReturn - k.earlier;
 
@@ -418,18 +550,15 @@
         ASSERT_NE(s.source, CostSource::NotExtendable) << name;
         ASSERT_NE(s.source, CostSource::Unpriced) << name;
         EXPECT_EQ(s.source == CostSource::ClosingTime, k.expected == Closing::Binds) << name;
-        const double allowance = testing::priceTruncation(model, s.legs.size());
-        EXPECT_GE(s.routeCost, best.lower - allowance) << name;
-        EXPECT_LE(s.routeCost, best.upper + allowance) << name;
-        EXPECT_NEAR(exactCostOf(s, model), s.routeCost, allowance) << name;
+        expectPricedAsTheOracle(s, best, c, model, name);
         EXPECT_LE(s.returnTime, model.closingTime + 1e-6) << name;
-        expectScheduleKeepsTheModel(s, c, model);
-        EXPECT_LE(s.legs.back().speed, model.upperSpeed + 1e-9) << name;
-        EXPECT_GE(s.legs.back().speed, oracleModelOf(model).homeSpeed - 1e-9) << name;
         if (k.expected == Closing::Binds) {
             // Dearer than without the closing time: it changes the route.
             EXPECT_GT(best.lower, free.upper) << name;
             EXPECT_NEAR(s.returnTime, model.closingTime, 1e-6) << name;
+        } else {
+            // The schedule without the closing time is still the cheapest.
+            EXPECT_NEAR(best.upper, free.upper, 1e-9) << name;
         }
     }
 }
